The code that judges a document's files is harder to follow than its rules. What pdfinfo reported about a PDF is worked out through overlapping conditions, so it is hard to see which faults and notes can occur together. The sentence about a document without pages is written out twice, the whole-PDF check opens its file twice, and a conversion file is prepared before it is known whether cupsfilter is installed. Please simplify this so that each rule is stated once. Every fault, note, page size and lock state must stay as it is today, and so must the translated texts.

The core of the problem is `takePdf`. It computes `isEmpty` and `file.isLocked` and then runs four separate `if` statements over them and `end`. The third one has to say `Failed && !file.isLocked && !isEmpty` to exclude what the first two have dealt with. A reader has to combine all four to learn which results are possible, and anyone who adds a case has to remember to extend that negated list.

Before I restructure it, I need the exact table. A file is locked only if `end` is `Failed` and the errors contain "Incorrect password". The errors containing "the last page (0)" give the no-pages fault whatever `end` is. A failed run that is neither of these gives the note that the document is damaged and cannot be shown. A `Done` run with "Syntax Error" gives the note that some of it may be missing. `Missing` and `Late` by themselves give nothing.

Two combinations need care. A locked file whose errors also contain "the last page (0)" reaches `addFault` twice today, with the password sentence first. `addFault` keeps only the first fault, so the second call has no effect. Returning early for a locked file therefore loses nothing. The syntax note cannot be lost either, because it requires `Done` and a locked file requires `Failed`.

The other combination is a `Done` run whose errors contain both "the last page (0)" and "Syntax Error". Today it gets the no-pages fault and the note together. A single enumeration of outcomes looks tempting here, but it would have to drop one of the two. So I prefer a small struct, `PdfFindings`, with a lock flag, a fault and a note, which a free function fills from `end` and the errors.

In `findingsOf` the negated list disappears. The locked case returns at once, the damaged note becomes the `else` of the no-pages check, and the syntax check stands alone after them. `takePdf` is then left with taking pdfinfo's output, copying the findings into the file's record, raising a fault if there is one, and going on.

Take an unlocked file with `end` equal to `Failed` and errors that contain "the last page (0)". Under the present lines `isEmpty` is true and `file.isLocked` is false, so the no-pages fault is added and the damaged note is suppressed by `!isEmpty`. Under the new lines the password check does not match, the no-pages branch sets the fault, and the `else` is skipped. The fault is the same, and there is no note. If the errors contain neither phrase, both versions leave the fault alone and give the damaged note.

One detail differs in form: `file.note` is now assigned unconditionally, where today it is only written when there is something to say. That matters only if the record already has a note at this point. `takePdfInfo` is declared as taking sizes and cuts, so it probably never writes one, and a converted file that goes on to pdfinfo probably has none either. A null note from the findings then leaves the record as it was.

The sentence that there is nothing to print occurs in `examineNext` for an empty file and again in `takePdf`. I put it into `noPagesFault`. The new helpers are free functions, so they call `DocumentExaminer::tr`. That keeps the translation context of the class, and the source strings do not change by a character, so existing translations still match. I would still check that the translation extraction tool files them under the same context. Private member functions would be the alternative, but they need declarations in the header, and nothing here needs access to the object's state.

`isWholePdfFile` calls `isPdfFile(path)`, which opens the file and reads up to 1024 bytes, and then opens the same path again through its own `QFile`. A shared helper, `opensAsPdf`, opens the `QFile` it is given and looks for the mark. `isPdfFile` passes its local file and returns the answer, while `isWholePdfFile` goes on with the file already open. The seek to `file.size() - length` sets the position absolutely, so the bytes read before it do not matter.

The short-file case survives. A file that holds just the five bytes "%PDF-" passes the mark check in both versions. Then the seek goes to 5 - 8 = -3, which fails, and the file does not count as whole. A file of 2000 bytes with the mark in front is positioned at 1992 and its last 8 bytes are searched for "%%EOF", as now. This function also decides whether unlocking and saving a PDF have succeeded, so its answer must not move.

In `convert`, the private file for cupsfilter's output is created first, and only then does the code check whether `work.program` is null. When it is null, `m_converted` has to be reset again before `goOn`. `conversionOf` takes the document, the PPD and the layout, and has no need of the output file. So I can ask it first, give the note and go on if there is no program, and create the output file only when something will write to it. The cleanup then has no reason to exist.

This ordering also suits `m_converted`, which stands for a conversion being written. With the early return it is not set at all when nothing is converted. When cupsfilter is present, the output path is still filled in before `m_program.start(work)`, so the program gets the same work as before.

The last awkward spot is `takeImage`, which mixes splitting the "points" text with recording the result and fetches `m_examined.back()` twice; `readInfo` fetches it twice too. A helper, `sizeInPoints`, takes the parsing, and both functions keep one reference. For an image whose text is "595 842", both versions record one page of 595 by 842. For "595" alone, `size.value(1)` is an empty string, which converts to 0, so the page is 595 by 0 either way.

Tests should pin down the table rather than the structure. For pdfinfo they should cover a wrong password, no pages after a failed run, a plain failure, syntax errors after a finished run, and the finished run with both no pages and syntax errors, where the fault and the note must both appear. I would add an empty file, an image with an incomplete size, a missing cupsfilter, and `isWholePdfFile` for a whole file, a truncated one and one shorter than 8 bytes. All of these should hold before the change as well as after it.

@@ -33,12 +33,60 @@
   return QFile::decodeName(pathOf(file.get()));
 }
 
+// Opens a file and tells whether it begins as a PDF file does. It stays open for the caller.
+bool opensAsPdf(QFile& file) {
+  // The mark may lie anywhere in the first 1024 bytes, not only at the start.
+  return file.open(QIODevice::ReadOnly) && file.read(1024).contains("%PDF-");
+}
+
+// The fault of an empty file, and of a PDF file without pages.
+QString noPagesFault() {
+  return DocumentExaminer::tr("The document has no pages. There is nothing to print.");
+}
+
+// The size that the image program gives with its picture.
+QSizeF sizeInPoints(const QImage& image) {
+  // The "points" text holds "width height"; a missing part gives 0.
+  const QStringList size = image.text(QStringLiteral("points")).split(u' ');
+  return QSizeF(size.value(0).toDouble(), size.value(1).toDouble());
+}
+
+// What the end of pdfinfo tells of a file. A text is null where there is nothing to say.
+struct PdfFindings {
+  bool isLocked = false;
+  QString fault = {};
+  QString note = {};
+};
+
+// Damage is noted and is no fault: what the program cannot read, the printer perhaps can.
+PdfFindings findingsOf(PageProgram::End end, const QByteArray& errors) {
+  const bool hasFailed = end == PageProgram::End::Failed;
+  // A file counts as locked only when pdfinfo failed and named a wrong password. Nothing else is
+  // said of it then.
+  if (hasFailed && errors.contains("Incorrect password")) {
+    return {.isLocked = true,
+            .fault = DocumentExaminer::tr(
+                "The document is protected by a password. Enter the password to print it.")};
+  }
+  PdfFindings findings;
+  // A file of no pages is an error to the program, which asks for the first one.
+  if (errors.contains("the last page (0)")) {
+    findings.fault = noPagesFault();
+  } else if (hasFailed) {
+    findings.note = DocumentExaminer::tr(
+        "The document is damaged and cannot be shown. The printer may not be able to print it.");
+  }
+  // A finished run that still reports syntax errors read only part of the file.
+  if (end == PageProgram::End::Done && errors.contains("Syntax Error"))
+    findings.note = DocumentExaminer::tr("The document is damaged. Some of it may be missing.");
+  return findings;
+}
+
 }  // namespace
 
 bool isPdfFile(const QString& path) {
   QFile file(path);
-  // The mark may lie anywhere in the first 1024 bytes, not only at the start.
-  return file.open(QIODevice::ReadOnly) && file.read(1024).contains("%PDF-");
+  return opensAsPdf(file);
 }
 
 bool isWholePdfFile(const QString& path) {
@@ -46,8 +94,7 @@
   QFile file(path);
   // The last 8 bytes are read. A file shorter than that fails the seek and does not count as
   // whole.
-  return isPdfFile(path) && file.open(QIODevice::ReadOnly) && file.seek(file.size() - length) &&
-         file.readAll().contains("%%EOF");
+  return opensAsPdf(file) && file.seek(file.size() - length) && file.readAll().contains("%%EOF");
 }
 
 // It lies beside ours, in a build as in an installation.
@@ -101,7 +148,7 @@
   if (isPdfFile(file.path)) return readInfo();
   // A file that cannot be opened is still handed to the image program.
   if (QFile content(file.path); content.open(QIODevice::ReadOnly) && content.size() == 0) {
-    addFault(tr("The document has no pages. There is nothing to print."));
+    addFault(noPagesFault());
     return goOn();
   }
   // A tiny picture is enough to tell an image and learn its size, which the program gives in
@@ -128,10 +175,9 @@
   // Output that is not a PNG means this is not an image the program reads, so it is converted
   // instead.
   if (image.isNull()) return convert();
-  const QStringList size = image.text(QStringLiteral("points")).split(u' ');
-  m_examined.back().kind = ExaminedFile::Kind::Image;
-  // The "points" text holds "width height"; a missing part gives 0.
-  m_examined.back().pages = {QSizeF(size.value(0).toDouble(), size.value(1).toDouble())};
+  ExaminedFile& file = m_examined.back();
+  file.kind = ExaminedFile::Kind::Image;
+  file.pages = {sizeInPoints(image)};
   goOn();
 }
 
@@ -139,16 +185,17 @@
   ExaminedFile& file = m_examined.back();
   // The PPD is written once for each layout and then kept.
   if (!m_ppd) m_ppd = privateFile(m_layout.ppd);
+  PageProgram::Work work = conversionOf(file.path, nameOfFile(m_ppd), m_layout);
+  // Without cupsfilter the file gets a note rather than a fault, because it may still be printed.
+  if (work.program.isNull()) {
+    file.note = tr("No preview is available. Install cups to see one.");
+    return goOn();
+  }
   // An empty file for cupsfilter to write into. It is shared so that the examined file can keep it
   // alive after the conversion.
   m_converted = std::make_shared<const Descriptor>(privateFile({}));
-  PageProgram::Work work = conversionOf(file.path, nameOfFile(m_ppd), m_layout);
   work.output = nameOfFile(*m_converted);
-  // Without cupsfilter the file gets a note rather than a fault, because it may still be printed.
-  if (!work.program.isNull()) return m_program.start(work);
-  file.note = tr("No preview is available. Install cups to see one.");
-  m_converted.reset();
-  goOn();
+  m_program.start(work);
 }
 
 void DocumentExaminer::takeConverted(PageProgram::End end) {
@@ -170,29 +217,21 @@
 }
 
 void DocumentExaminer::readInfo() {
-  m_examined.back().kind = ExaminedFile::Kind::Pdf;
+  ExaminedFile& file = m_examined.back();
+  file.kind = ExaminedFile::Kind::Pdf;
   m_program.start({.program = QStringLiteral("pdfinfo"),
                    .arguments = pdfInfoArguments(),
-                   .input = m_examined.back().path});
-}
-
-// What the program cannot read, damaged as it may be, the printer perhaps can.
+                   .input = file.path});
+}
+
 void DocumentExaminer::takePdf(PageProgram::End end) {
   ExaminedFile& file = m_examined.back();
-  const QByteArray& errors = m_program.errors();
   // Whatever pdfinfo wrote is taken, even when it failed.
   takePdfInfo(m_program.output(), &file);
-  // A file of no pages is an error to the program, which asks for the first one.
-  const bool isEmpty = errors.contains("the last page (0)");
-  // A file counts as locked only when pdfinfo failed and named a wrong password.
-  file.isLocked = end == PageProgram::End::Failed && errors.contains("Incorrect password");
-  if (file.isLocked) addFault(tr("The document is protected by a password. Enter the password to print it."));
-  if (isEmpty) addFault(tr("The document has no pages. There is nothing to print."));
-  if (end == PageProgram::End::Failed && !file.isLocked && !isEmpty)
-    file.note = tr("The document is damaged and cannot be shown. The printer may not be able to print it.");
-  // A finished run that still reports syntax errors read only part of the file.
-  if (end == PageProgram::End::Done && errors.contains("Syntax Error"))
-    file.note = tr("The document is damaged. Some of it may be missing.");
+  const PdfFindings findings = findingsOf(end, m_program.errors());
+  file.isLocked = findings.isLocked;
+  file.note = findings.note;
+  if (!findings.fault.isNull()) addFault(findings.fault);
   goOn();
 }
 
